Several ACL tests claim more than they verify. A refused rule word is said to leave the user as it was, but only the description text is compared, and the refused removals run on users with nothing to lose. A user without commands is only shown passing AUTH, and not being refused anything. The log test says that reason and user take part in grouping, yet the entries it relies on also differ in object. Please tighten these checks so that a regression in any of these behaviours fails a test. ACL behaviour itself must stay unchanged.

The weakness here is in the tests and not in the ACL code. Several cases state a rule in a comment and then check something weaker, so the rule can break while the test stays green. I want each of these statements backed by a check that fails when the statement stops being true, using only behaviour that the engine already promises.

The first case is the loop over refused rule words. It takes aclDescribeUser before the word, applies the word, and compares the description afterwards. ACLSetUser promises that on an error nothing of the word was applied, which is a promise about the user's state and not about its text. ExpectRebuiltFromDescription already makes this distinction: it compares fields because a description can fail to show a difference. The refusal loop has the same need but does not get the same treatment.

Suppose a refused word such as +config|a b left an empty entry in allowedSubcommands behind. The description probably has nothing to print for an empty list, so the two texts would match and the present loop would pass. With a comparison of the fields, one map has an entry that the other lacks, and the row fails with the word in its message.

For the reference state I build a second user from the same words with Make and never show it the refused word. ACLCopyUser is an alternative, but then the test would depend on the copy being complete, and a field it forgot would show up as a confusing failure here. Two runs of Make over the same words have to agree anyway, and the rebuild check already relies on independently built users comparing equal. I keep the description comparison as well, since it still covers the text that is written out.

Both places need the same six comparisons, so they move into one static helper, ExpectSameRules, which takes the two users and a string that names the case. The rebuild check passes the description as that string, so its failure messages read as they do now. The helper does not compare the name, because rule words do not set it.

The rows themselves also need attention. The row with <never runs on a user without any password, so an implementation that dropped every password before noticing the mismatch would lose nothing and pass. I repeat the two password removals on a user that holds the password pw, and -config|get on a user that holds exactly that subcommand. The expected texts stay the same, because the refusal is about the word: -config|get is refused even if the subcommand was granted, and neither kHash nor never matches the stored password.

The second case is the user made with only the word on. The present lines show that AUTH passes for it, but a check that let every command through for such a user would satisfy that as well. I therefore ask for ACL_DENIED_CMD on DBSIZE. To rule out a refusal for a missing key, I also use a user with ~* and no commands, and run DBSIZE, CONFIG get x and GET k against it. GET k has its key covered by ~*, so only the missing command can stop it. That mirrors the keyless user below, where only the missing key can stop GET.

I avoid asking what GET returns for the user with neither commands nor keys. Two refusals are possible there, and the answer would depend on which check runs first, which is a separate question from the one this test asks. For the user with ~*, I also expect the denied string to stay empty, since no key or channel is at fault when the command itself is refused.

The third case is log grouping. The comment says that context, reason and user all take part, but the AUTH refusal for bob and the command refusal after it differ in object, AUTH against GET, as well as in reason and user. If the grouping ignored the user, or ignored the reason, the present sequence would still produce separate entries. Each property needs a pair of entries in which it alone differs.

For the reason, I log k5 outside a transaction as ACL_DENIED_CHANNEL while a key refusal for k5 is among the newest entries. It has to appear as a new front entry with count 1. Logging k5 as a key again then has to bring the older entry to the front with count 3, which proves that it was within reach of the scan and was left alone. If the reason were ignored, the channel call would raise the older entry's count instead, and both the reason and the count check would fail.

For the user, a second failed AUTH under bob2 has to get its own entry with count 1, and a repeat under bob has to rejoin bob's entry with count 2. The test therefore holds two more entries in total, one for the channel refusal and one for bob2, while the two repeats add none. The count goes from 15 to 17, and both GetACLLog checks expect *17 for -1 and for 100. A limit of 128 is still far above that, so no trimming interferes, and the comment next to the limit has to give the new number.

The command refusal has to stay the last call before the reply is inspected, because the check of GetACLLog(2) probably expects that entry first. So I place the new calls ahead of it. Beyond the assertions themselves no further test is needed, and what should be confirmed is that the whole ACL suite passes against the unchanged engine.

@@ -63,14 +63,19 @@
       words.push_back(desc.substr(start, sp - start));
     words.push_back(desc.substr(start));
     for (const auto& w : words) EXPECT_TRUE(back->ACLSetUser(w).ok()) << w;
+    ExpectSameRules(*back, u, desc);
+  }
+  // Both users hold the same rules; `what` names the case in a failure. The user names are left
+  // out, as rule words do not set them.
+  static void ExpectSameRules(const User& got, const User& want, const std::string& what) {
     // The fields are compared and not the two texts, so a difference that the description fails to
     // show is still caught.
-    EXPECT_EQ(back->flags, u.flags) << desc;
-    EXPECT_EQ(back->allowedCommands, u.allowedCommands) << desc;
-    EXPECT_EQ(back->allowedSubcommands, u.allowedSubcommands) << desc;
-    EXPECT_EQ(back->patterns, u.patterns) << desc;
-    EXPECT_EQ(back->passwords, u.passwords) << desc;
-    EXPECT_EQ(back->channels, u.channels) << desc;
+    EXPECT_EQ(got.flags, want.flags) << what;
+    EXPECT_EQ(got.allowedCommands, want.allowedCommands) << what;
+    EXPECT_EQ(got.allowedSubcommands, want.allowedSubcommands) << what;
+    EXPECT_EQ(got.patterns, want.patterns) << what;
+    EXPECT_EQ(got.passwords, want.passwords) << what;
+    EXPECT_EQ(got.channels, want.channels) << what;
   }
 };
 
@@ -108,6 +113,12 @@
       {{}, "!abc", pre + "abc': The password hash must be exactly 64 characters and contain only lowercase hexadecimal characters"},
       {{}, "!" + kHash, pre + "!" + kHash + "': The password you are trying to remove from the user does not exist"},
       {{}, "<never", pre + "<never': The password you are trying to remove from the user does not exist"},
+      // Refused removals on users that have something to lose: the subcommand itself, and a
+      // password other than the one named.
+      {{"+config|get"}, "-config|get", pre + "-config|get': Unknown command or category name in ACL"},
+      {{">pw"}, "!" + kHash,
+       pre + "!" + kHash + "': The password you are trying to remove from the user does not exist"},
+      {{">pw"}, "<never", pre + "<never': The password you are trying to remove from the user does not exist"},
       {{"allkeys"}, "~foo",
        pre + "~foo': Adding a pattern after the * pattern (or the 'allkeys' flag) is not valid and does not have any "
              "effect. Try 'resetKeys' to start with an empty list of patterns"},
@@ -122,10 +133,12 @@
   for (const Case& k : cases) {
     auto u = Make(k.before);
     // A refused word must leave the user as it was, so the description is taken before and
-    // compared after.
+    // compared after. The fields are compared too, with a second user that never sees the word.
+    const auto untouched = Make(k.before);
     std::string before = u->aclDescribeUser();
     EXPECT_EQ(SetErr(*u, k.word), k.err) << k.word;
     EXPECT_EQ(u->aclDescribeUser(), before) << k.word;
+    ExpectSameRules(*u, *untouched, k.word);
   }
 }
 
@@ -266,6 +279,18 @@
   auto none = Make({"on"});
   std::vector<std::string> auth = {"AUTH", "p"}, get = {"GET", "k"};
   EXPECT_EQ(ACLCheckAllPerm(none.get(), *GetCmdByName("AUTH"), Args(auth), nullptr), define::ACL_OK);
+  std::vector<std::string> dbsize = {"DBSIZE"};
+  EXPECT_EQ(ACLCheckAllPerm(none.get(), *GetCmdByName("DBSIZE"), Args(dbsize), nullptr), define::ACL_DENIED_CMD);
+  // Has all keys, so the refusal of GET can come from the missing command alone. No key or channel
+  // is at fault, and none is named.
+  auto commandless = Make({"on", "~*"});
+  const std::vector<std::vector<std::string>> refused = {{"DBSIZE"}, {"CONFIG", "get", "x"}, {"GET", "k"}};
+  for (const auto& argv : refused) {
+    std::string denied;
+    EXPECT_EQ(ACLCheckAllPerm(commandless.get(), *GetCmdByName(argv[0]), Args(argv), &denied), define::ACL_DENIED_CMD)
+        << argv[0];
+    EXPECT_EQ(denied, "") << argv[0];
+  }
   // Has all commands, so the refusal of GET can come from the missing key patterns alone.
   auto keyless = Make({"on", "+@all"});
   EXPECT_EQ(ACLCheckAllPerm(keyless.get(), *GetCmdByName("GET"), Args(get), nullptr), define::ACL_DENIED_KEY);
@@ -320,7 +345,7 @@
 }
 
 TEST_F(AclTest, LogGroupingAndTrimming) {
-  // Well above the 15 entries made below, so trimming plays no part until the limit is lowered.
+  // Well above the 17 entries made below, so trimming plays no part until the limit is lowered.
   cf->ACLLogMaxLen = 128;
   Client* c = NewTestClient();
   // A denied command is logged under the name of the client's current command, which is where the
@@ -349,16 +374,34 @@
   AddACLLogEntry(c, "k5", define::ACL_DENIED_KEY, "");
   c->RemoveFlags(CLIENT_MULTI);
   EXPECT_EQ(Acl().log.front().context, define::ACL_LOG_CTX_MULTI);
-  // The name passed in is logged in place of the client's user; the next call passes none and is
-  // logged under default.
+  // Differs from the k5 entry made outside the transaction in the reason alone.
+  AddACLLogEntry(c, "k5", define::ACL_DENIED_CHANNEL, "");
+  EXPECT_EQ(Acl().log.front().object, "k5");
+  EXPECT_EQ(Acl().log.front().reason, define::ACL_DENIED_CHANNEL);
+  EXPECT_EQ(Acl().log.front().count, 1u);
+  // Refused as a key again, k5 rejoins its own entry, which stood at 2: that entry was within reach
+  // all along.
+  AddACLLogEntry(c, "k5", define::ACL_DENIED_KEY, "");
+  EXPECT_EQ(Acl().log.front().reason, define::ACL_DENIED_KEY);
+  EXPECT_EQ(Acl().log.front().count, 3u);
+  // The name passed in is logged in place of the client's user.
   AddACLLogEntry(c, "", define::ACL_DENIED_AUTH, "bob");
   EXPECT_EQ(Acl().log.front().object, "AUTH");
   EXPECT_EQ(Acl().log.front().username, "bob");
+  // Differs from the entry before it in the user alone; a repeat for bob then rejoins his entry.
+  AddACLLogEntry(c, "", define::ACL_DENIED_AUTH, "bob2");
+  EXPECT_EQ(Acl().log.front().username, "bob2");
+  EXPECT_EQ(Acl().log.front().count, 1u);
+  AddACLLogEntry(c, "", define::ACL_DENIED_AUTH, "bob");
+  EXPECT_EQ(Acl().log.front().username, "bob");
+  EXPECT_EQ(Acl().log.front().count, 2u);
+  // Without a name the entry is logged under the client's user, default.
   AddACLLogEntry(c, "", define::ACL_DENIED_CMD, "");
   EXPECT_EQ(Acl().log.front().object, "GET");
   EXPECT_EQ(Acl().log.front().username, "default");
-  // The 12 from before plus one each for the transaction, the failed AUTH and the denied command.
-  EXPECT_EQ(count(), 15u);
+  // The 12 from before plus one each for the transaction, the denied channel, the two users that
+  // failed AUTH and the denied command.
+  EXPECT_EQ(count(), 17u);
 
   // *14 stands for seven field names with their values. The comparison ends at the name
   // client-info, leaving its value unchecked.
@@ -368,8 +411,8 @@
                               "$11\r\nage-seconds\r\n$1\r\n0\r\n$11\r\nclient-info\r\n"))
       << two;
   // A negative count, or one beyond the length of the log, gives all entries.
-  EXPECT_TRUE(GetACLLog(-1).starts_with("*15\r\n"));
-  EXPECT_TRUE(GetACLLog(100).starts_with("*15\r\n"));
+  EXPECT_TRUE(GetACLLog(-1).starts_with("*17\r\n"));
+  EXPECT_TRUE(GetACLLog(100).starts_with("*17\r\n"));
 
   // The next entry trims the log to the new limit and the newest one survives. With a limit of 0
   // the new entry goes as well.
